The selection suite checks a book's modes, orders and review conditions only through the full snapshot and its count. `TDueSelection`, which reads the same selection a stretch at a time, promises the same list but is not held to it here. A stretch that skips or repeats an item would show learners a wrong list without failing this suite. Please hold the lazy selection to the expected lists for each mode, order and review condition. Also cover arbitrary positions, its count, a clock that moves after opening, and answers recorded between two pages.

The header comment states how this suite works: each test changes configuration keys and reads the result through `Selected()`, which runs `SelectDueItems` under the name "Search1". The mode loop adds `CountSelection`. Both of these evaluate a whole selection at once, so the suite says nothing about a selection that is read in pieces.

The program has such a selection. `TDueSelection` is declared in the schedule header, and its comment promises the list that `BuildSelection` would have given at the moment of opening. It reads a stretch at a time and continues from the key and number of the last item read. This is a different way of producing the list, so a correct snapshot does not prove that the lazy list is correct.

The weak point is the boundary between two stretches. Continuing from a key is easy to get wrong when two items share that key. If the continuation compares only the key, it skips the second of the tied items, and if it compares too loosely, it repeats the first. The expected lists in this suite already contain ties, so they are good material for this check.

Order 4 is a concrete example. Its expected list is 2, 5, 1, 4, 6, 3, and items 1 and 4 share a frequency. Today the loop makes one comparison per order, the one on `Selected()`, and it passes whatever the lazy reader does. With the new check, a first stretch of three gives 2, 5, 1, and the next request has to start with 4. A continuation on frequency alone would give 6, 3 there and lose item 4, and the comparison would then fail.

I put the reading into a fixture helper, `InStretches`. It opens a `TDueSelection` for the mode in the book's configuration and asks for `stretch` items at a time from the position reached so far. It stops at the first empty part. It then expects an empty `Error()`, because a failed read could otherwise look like an early end of the list. It also expects `Count()` to equal the number of items read.

A second helper, `ExpectInStretches`, repeats this for stretches of one to seven items. The fixture book has six records, so the first boundary falls after each position in turn, and seven covers the case where everything fits into one stretch. One fixed size would be cheaper, but it would meet a tie only where the list happens to place it. I also do not know how large the later stretches are, so varying the first one is the dependable way to move the boundary.

I considered comparing the lazy list with `Selected()` instead of the expected items. That is shorter, but both readers probably start from the same statement, so a mistake in that statement would appear on both sides and the comparison would still hold. Comparing with the spelled-out list keeps each check independent, and a failure then names the reader that is wrong.

The mode, order and review condition loops are the right places for the new call because each already holds its expected items. Each gains a single call that passes the same description the existing check prints. The comment in the mode loop says that each mode is checked twice, which is no longer true, so it has to name the third way. The header comment also has to mention the lazy reader next to `Selected()`.

The review condition loop adds something that the other two do not. Its cases range over several conditions, and a condition can select nothing. `InStretches` handles an empty selection without special treatment: the first call to `Numbers` returns nothing, the loop ends, and the count has to be 0.

The paging test is where lazy reading matters most to a learner. It loads two pages of 50, answers every item of the first, and then shows that the second page of "Search1" is unchanged. I open a lazy selection before the answers and ask it for the first 50 numbers only. After the answers it has to give the same second page, and the first page again when asked. A reader that continued from a position would probably skip 50 unanswered items here, because the answered ones no longer count as due. This follows from the existing check that a fresh count drops from 181 to 131.

`Numbers` also accepts any position, which the helper never uses because it only moves forward. I therefore add a test with a table of positions over the list 2, 3, 1, 4, 5, 6. Asking for ten items from position 4 gives 5 and 6, and asking from position 6 gives nothing. Every row runs on one selection that is kept across the table and on a fresh one, so that both going back and jumping ahead are covered.

The count can be asked for before anything has been read, and the declaration says that it is then counted separately. A short test opens a selection with a first stretch of one, expects a count of 6 at once, and then reads the list and expects the same count. This catches a count query that disagrees with the rows as well as a read that disturbs a known count.

The last test covers the clock. In plan mode at the fixture's clock, items 1, 4 and 6 are due. I read item 1, move the clock one day forward, and expect the open selection to still list 1, 4, 6 with a count of 3. A selection opened after the move has to list 2, 1, 4, 5, 6. Banana needs 1.5 days and is then 2 days old, while Elder needs half a day and is then 1.1 days old. Without the second half, the first could pass simply because the extra day changed nothing.

I leave some properties of the class unpinned. Whether `Complete()` is already true when exactly the last item has been read depends on how a stretch detects its end, and the declaration does not settle that. The same applies to an item that is answered before the selection has reached it. The expectations rest only on the documented contract and on lists that the suite already holds, and both backends run them because they are part of the same parameterised suite.

@@ -4,8 +4,9 @@
  * filter, paging and sentence books. Each test changes configuration keys on the fixture book and
  * reads the result through Selected(), which runs SelectDueItems under the named query "Search1"
  * and returns REFERENCE_ID values in the selection's order. The expected lists follow from the
- * fixture's six records and its clock at 45000.5. The suite runs once per backend, so the embedded
- * files and the server must give the same lists.
+ * fixture's six records and its clock at 45000.5. InStretches() reads a selection lazily through
+ * TDueSelection, a few items at a time, and has to give the same items in the same order. The suite
+ * runs once per backend, so the embedded files and the server must give the same lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   void SetKeys(const std::vector<std::pair<int, int>>& keys) {
     for (const auto& [key, value] : keys) book->Config().Set(key, value);
   }
+
+  // The items that the book's mode selects, read lazily: the first stretch holds `stretch` items,
+  // and the numbers are asked for `stretch` at a time until none are left. The count has to agree
+  // with the items read.
+  std::vector<int> InStretches(TUserBook& from, int stretch) {
+    TDueSelection selection(from, from.Config().Key(BookKey::kBookMode), stretch);
+    std::vector<int> items;
+    while (true) {
+      const auto part = selection.Numbers(static_cast<int>(items.size()), stretch);
+      if (part.empty()) break;
+      items.insert(items.end(), part.begin(), part.end());
+    }
+    // A failed read also gives no numbers, so the end of the list counts only without an error.
+    EXPECT_EQ(selection.Error(), "");
+    EXPECT_EQ(selection.Count(), static_cast<int>(items.size()));
+    return items;
+  }
+
+  // Expects the fixture book's lazy selection to list `items` for every stretch from one item to
+  // seven, one more than the book's six records, so the first boundary falls after each position.
+  void ExpectInStretches(const std::vector<int>& items, const std::string& what) {
+    for (int stretch = 1; stretch <= 7; ++stretch) {
+      EXPECT_THAT(InStretches(*book, stretch), ElementsAreArray(items)) << what << ", stretch " << stretch;
+    }
+  }
 };
 
 TEST_P(ReviewScheduleSelectionTest, EveryModeDrawsItsItems) {
@@ -43,11 +69,12 @@
       {kAllMode, {2, 3, 1, 4, 5, 6}},
       {kSpecificMode, {2, 5}},
   };
-  // Each mode is checked twice, so the listed selection and CountSelection for the same mode have
-  // to agree.
+  // Each mode is checked three ways, so the listed selection, the lazy one and CountSelection for
+  // the same mode have to agree.
   for (const auto& test : cases) {
     book->Config().Set(BookKey::kBookMode, test.mode);
     EXPECT_THAT(Selected(), ElementsAreArray(test.items)) << BookModeName(test.mode);
+    ExpectInStretches(test.items, BookModeName(test.mode));
     EXPECT_EQ(CountSelection(*book, test.mode), static_cast<int>(test.items.size()));
   }
 }
@@ -72,6 +99,9 @@
   for (const auto& test : cases) {
     book->Config().Set(BookKey::kItemOrder, test.order);
     EXPECT_THAT(Selected(), ElementsAreArray(test.items)) << "order " << test.order;
+    // In orders 4 to 6 a first stretch of three ends between two items with equal keys (1 and 4, or
+    // 4 and 5); the next stretch has to go on with the second of them.
+    ExpectInStretches(test.items, "order " + std::to_string(test.order));
   }
 }
 
@@ -185,6 +215,7 @@
     book->Config().Set(BookKey::kBookMode, kReviewMode);
     SetKeys(test.keys);
     EXPECT_THAT(Selected(), ElementsAreArray(test.items)) << test.what;
+    ExpectInStretches(test.items, test.what);
   }
 }
 
@@ -281,6 +312,14 @@
   auto second = learner->LoadItemPage("Search1", 50, true, library, false, 1);
   ASSERT_EQ(first.size(), 50u);
   ASSERT_EQ(second.size(), 50u);
+  const auto numbers = [](const auto& page) {
+    std::vector<int> result;
+    for (const auto& item : page) result.push_back(item->number);
+    return result;
+  };
+  // A lazy selection of the same mode is asked only for its first page before the answers below.
+  TDueSelection lazy(library, library.Config().Key(BookKey::kBookMode), 50);
+  EXPECT_EQ(lazy.Numbers(0, 50), numbers(first)) << lazy.Error();
   for (auto& item : first) {
     item->grade = 1;
     ASSERT_TRUE(RecordAnswer(library, *item, error)) << error;
@@ -293,6 +332,61 @@
   EXPECT_EQ(Channel().FindNamedQuery("Search1")->RowCount(), 181);
   // 181 − 50 answered = 131 in a fresh count.
   EXPECT_EQ(CountSelection(library, kPlanMode), 131) << "a new selection sees the answers";
+  // The lazy selection goes on after the last item of its first page, so the answered items do not
+  // move its second page, and the page already read stays as it was.
+  EXPECT_EQ(lazy.Numbers(50, 50), numbers(second)) << lazy.Error();
+  EXPECT_EQ(lazy.Numbers(0, 50), numbers(first)) << lazy.Error();
+}
+
+TEST_P(ReviewScheduleSelectionTest, ALazySelectionGivesTheItemsAtAnyPosition) {
+  // All items in index order are 2, 3, 1, 4, 5, 6.
+  const struct {
+    int first;
+    int count;
+    std::vector<int> items;
+  } cases[] = {
+      {0, 2, {2, 3}},
+      {1, 3, {3, 1, 4}},   // starts inside the first stretch and ends after it
+      {4, 1, {5}},
+      {2, 2, {1, 4}},      // back to items read before
+      {4, 10, {5, 6}},     // fewer than asked for at the end
+      {6, 3, {}},          // just past the last item
+      {0, 6, {2, 3, 1, 4, 5, 6}},
+  };
+  // The kept selection has read the earlier cases' items; the fresh one has to read up to the
+  // position first.
+  TDueSelection kept(*book, kAllMode, 2);
+  for (const auto& test : cases) {
+    EXPECT_THAT(kept.Numbers(test.first, test.count), ElementsAreArray(test.items))
+        << test.count << " from " << test.first << ", kept";
+    TDueSelection fresh(*book, kAllMode, 2);
+    EXPECT_THAT(fresh.Numbers(test.first, test.count), ElementsAreArray(test.items))
+        << test.count << " from " << test.first << ", fresh";
+  }
+}
+
+TEST_P(ReviewScheduleSelectionTest, ALazySelectionCountsItemsItHasNotRead) {
+  TDueSelection selection(*book, kAllMode, 1);
+  EXPECT_EQ(selection.Count(), 6) << selection.Error();
+  EXPECT_TRUE(selection.CountKnown());
+  EXPECT_EQ(selection.KnownCount(), 6);
+  // Reading the items afterwards neither loses one nor changes the count.
+  EXPECT_THAT(selection.Numbers(0, 10), ElementsAre(2, 3, 1, 4, 5, 6));
+  EXPECT_EQ(selection.Count(), 6) << selection.Error();
+}
+
+TEST_P(ReviewScheduleSelectionTest, ALazySelectionKeepsTheClockOfItsOpening) {
+  const double start = Now();
+  TDueSelection opened(*book, kPlanMode, 1);
+  EXPECT_THAT(opened.Numbers(0, 1), ElementsAre(1));
+  // One day later Banana (needs 1.5 days, updated 2 days ago) and Elder (needs 0.5 day, updated 1.1
+  // days ago) are due as well, but only for a selection opened then.
+  clock.Clock().Set(start + 1);
+  EXPECT_THAT(opened.Numbers(0, 10), ElementsAre(1, 4, 6));
+  EXPECT_EQ(opened.Count(), 3) << opened.Error();
+  TDueSelection later(*book, kPlanMode, 1);
+  EXPECT_THAT(later.Numbers(0, 10), ElementsAre(2, 1, 4, 5, 6));
+  EXPECT_EQ(later.Count(), 5) << later.Error();
 }
 
 TEST_P(ReviewScheduleSelectionTest, SentenceBooksSelectByTheSameRules) {
